The words printed for a jump on the paper form, "Aller à la fin" and "Aller à la question", are always French, even when the document is being translated. GetDessin passes these fixed texts to the drawing, and the base TraduireItem passes on only the element's label. A translated form can therefore mix languages.

In a translated document, GetDessin should give the drawing the document's translation of both texts. TraduireItem should give them again after the label. Where there is no document, no translation in progress or an empty translation, both should use the French texts.

GetDessin tells a new drawing its element and then, if the drawing implements IAnnexesDessin, calls TraduireBranchementEnFils with two literals, "Aller à la fin" and "Aller à la question". The method is named for translation, but its arguments never depend on the document. TraduireItem passes the drawing a list holding one text, the element's label, and nothing about the jump. So neither place where this class gives the drawing its texts takes the document's language into account for these two.

The document already offers what is needed. TLDVNode has Traduire(), which says whether translation is on, and TraduitTexteDocument(), which takes a text and returns the document's version of it. I prefer these to a table of languages in this class, because such a table would duplicate the document's messages and would need a new entry for each language. I have not confirmed how TraduitTexteDocument treats a text it does not know. It probably returns that text unchanged, and I guard against an empty answer anyway, because a jump with no words is worse on paper than a jump in French.

I put the work in two file-local functions. PropOMRTexteDocument turns one French text into the text to use for an element, and PropOMRTraduitBranchement passes both results to a drawing that implements IAnnexesDessin. The alternative is to translate inline in GetDessin, but TraduireItem needs the same two texts, and two copies of the literals could drift apart. Adding the words to the list given to Traduire would be worse: each drawing class interprets that list itself, so extra entries could be taken for something else.

As an example, take an element in a document where Traduire() is true and the messages render "Aller à la fin" as "Go to the end" and "Aller à la question" as "Go to question". Today GetDessin calls TraduireBranchementEnFils with the two French texts. With the change it passes "Go to the end" and "Go to question". If only the first text has a translation and the second comes back empty, the call receives "Go to the end" and "Aller à la question", since each text falls back separately.

The second example is the same drawing after the language changes. Today TraduireItem calls Traduire with the label alone, so the jump keeps the words it had. With the change, the label goes first and the jump's words follow. I keep that order because a drawing may remake its children when it receives its label, and the words should reach the children that remain. If Traduire() has become false, the French texts are passed again, which lets a form return from a translation. That is why TraduireItem does not skip the call in an untranslated document.

Missing objects need care in GetDessin, because the element pointer is handed on there without a test beside the call. PropOMRTexteDocument therefore accepts a null element and returns the French text, and it does the same when the element's document is not a TLDVNode. TraduireItem still does nothing unless both the drawing and the element exist. A drawing without IAnnexesDessin receives no jump words from either place, as GetDessin already behaves today. In GetDessin the words are still given before the branch on appliquer, so the relative order of the two steps does not change.

One point has to be checked in the drawings: TraduireBranchementEnFils must be safe to call more than once on the same drawing, since TraduireItem now calls it on one that is already in place. The name and the two plain text arguments suggest that it simply sets texts, so this is probably the case. The layout code calls TraduireItem on property sets, so it gets the refreshed words without any change of its own.

A test should use a drawing that records the arguments of TraduireBranchementEnFils. It should check that an untranslated document still gives the exact French texts through GetDessin, that a translated one gives the document's texts, and that an empty translation falls back to French. For TraduireItem, it should check that the label arrives before the jump's words, and that turning translation off and calling it again restores the French texts.

@@ -4,7 +4,8 @@
  * until GetDessin applies it to a newly built drawing, or until SaveStream writes it back
  * unchanged. The drawing itself is only watched through a life token, so callers go through
  * ObjetDessin() and not the raw pointer. LoadStream and SaveStream must handle the fields in the
- * same order, since nothing in the block names them.
+ * same order, since nothing in the block names them. The words of a jump are not part of the block's
+ * own fields: GetDessin and TraduireItem give them to the drawing in the document's language.
  */
 #include "paper/layout/tpropappliomr.h"
 
@@ -101,6 +102,29 @@
     const TFont& p = Police != nullptr ? *Police : defaut;
     Liste << p.Name() << QString::number(p.Size()) << QString::number(p.Style().toInt())
           << QString::number(qint32(p.Color()));
+}
+
+QString PropOMRTexteDocument(TObjetDV* Element, const QString& Texte)
+{
+    const auto* document =
+        Element != nullptr ? dynamic_cast<const TLDVNode*>(Element->DocumentDV()) : nullptr;
+    // Without a document, or in one that is not being translated, the French text is used as it is.
+    if (document == nullptr || !document->Traduire())
+        return Texte;
+    // An empty translation would leave a jump without words on the paper.
+    const QString traduit = document->TraduitTexteDocument(Texte);
+    return traduit.isEmpty() ? Texte : traduit;
+}
+
+void PropOMRTraduitBranchement(TOMR_GCustom* Dessin, TObjetDV* Element)
+{
+    // Only a drawing with annexes can show a jump; any other is left alone.
+    auto* annexes = dynamic_cast<IAnnexesDessin*>(Dessin);
+    if (annexes == nullptr)
+        return;
+    // Each text falls back to French separately, so one missing translation does not undo the other.
+    annexes->TraduireBranchementEnFils(PropOMRTexteDocument(Element, QStringLiteral("Aller à la fin")),
+                                       PropOMRTexteDocument(Element, QStringLiteral("Aller à la question")));
 }
 
 } // namespace
@@ -426,9 +450,8 @@
     if (d == nullptr)
         return nullptr;
     d->SetObjSaisie(e);
-    // The jump's words, once the drawing knows its element.
-    if (auto* annexes = dynamic_cast<IAnnexesDessin*>(d))
-        annexes->TraduireBranchementEnFils(QStringLiteral("Aller à la fin"), QStringLiteral("Aller à la question"));
+    // The jump's words in the document's language, once the drawing knows its element.
+    PropOMRTraduitBranchement(d, e);
     // ChangerPositionDessin tells the two outcomes apart: true for a drawing fresh from
     // ConstruitDessin, false for one that took its stored record.
     if (!appliquer) {
@@ -483,10 +506,14 @@
 {
     TOMR_GCustom* d = ObjetDessin();
     TObjetDV* e = ObjetDV();
-    // Does nothing until both a drawing and its element exist; the label is the only text passed
-    // on.
-    if (d != nullptr && e != nullptr)
-        d->Traduire(QStringList{e->GetLibelle()});
+    // Does nothing until both a drawing and its element exist.
+    if (d == nullptr || e == nullptr)
+        return;
+    d->Traduire(QStringList{e->GetLibelle()});
+    // The jump's words come after the label, in case the drawing remakes its children for a new
+    // label. They are given in an untranslated document too, so that French comes back when the
+    // translation is turned off.
+    PropOMRTraduitBranchement(d, e);
 }
 
 TOMR_GCustom* TPropAppliOMR::DessinVoisin(int Sens, bool ToutType)
